When a request fails inside HttpSession, the server leaves no trace of why. A refused head or body, a request cut off midway, an exception while answering and an answer that cannot be written all pass silently, and several of them share one status code. An operator cannot tell a limit set too low from a broken client. Write a line to standard error for each of these failures, naming the client, the stage and the reason, with the configured limit where one is exceeded. A client that leaves or times out between requests must stay silent. Answers and closing must not change.

The session makes most of its decisions from an error_code or a count, and then throws that information away. OnHeader turns a header_limit error into 431, a body_limit error into 413 and any unlisted error into 400. Refuse receives only the status, so the error that led to it is lost. The same happens in OnBody, and the branches that call Close pass on nothing at all.

The statuses alone do not identify the cause. 431 stands for both a head that is too long in bytes and one with too many fields. 400 stands for a malformed head, a repeated Content-Length and a body that breaks off. The exception handler in OnBody is the worst case: it catches std::exception without even naming it, so the text of what went wrong while answering is gone once the client has its 500.

The program does have a request log, but it belongs to ServiceEndpoint as a private member, and the endpoint only sees requests that arrive complete. A refused head never gets that far. Handing the log to the session would mean changing the constructor and whoever calls it, which is more than this need justifies. Standard error is available without any new dependency, so a small file-local function, LogFailure, writes there.

I report at the places where the decision is made rather than inside Refuse. A line written in Refuse could show the status but not the reason, unless its signature grew a parameter. At the decision itself the error, the field count and the limits are all at hand. Each line has the same shape: the server's name, the client from m_client, the stage, and the reason.

Take a head with 101 fields where maxHeaderFields is 100. Today the comparison succeeds, the client gets 431, and the server shows nothing. With the new code the client still gets 431, and standard error gains a line that ends in "head refused: 101 fields, limit 100". A head within that limit but with two Content-Length fields still gets 400, and its line ends in "head refused: 2 Content-Length fields". An operator can now tell that case from a malformed head, which reports the parser's own message instead.

The closing branch in OnHeader needs more care, because it mixes failures with ordinary life. A keep-alive client that goes away after its last answer, or simply idles until the deadline, ends up there too. A line for each of those would bury the useful ones. The parser's got_some tells whether any byte of the message has arrived, so I report only when it returns true. A connection that times out before sending a single byte therefore stays silent, while one that stalls halfway through its head is reported. The comment above that branch says that nothing is written, which would be misleading next to a log call, so it now says that nothing is sent.

In OnBody no such distinction is needed, since a timeout or reset there always interrupts a request whose head has been accepted. What helps there is how far the body got, so the reason also gives the size of the body parsed so far. Zero bytes suggests a client that never started sending, and a larger number suggests a slow or broken connection. If 512 bytes have been parsed when the deadline passes, the session closes exactly as it does now, but the line ends in "512 bytes read".

Two write failures are also lost today. If the interim 100 answer cannot be written, the lambda just closes. If the final answer cannot be written, OnWritten treats the error like an ordinary close. Both now report the error first. I word the second as "answer not sent in full", because part of the answer may have left before the write failed. A refusal whose answer also fails to go out therefore produces two lines, which is right, since two separate things went wrong.

The function itself must be harmless. It may be called from the handler that deals with running out of memory, so it takes the reason as a std::string_view and passes failure.what() straight through, without building a string. It uses one std::fprintf call per line, which keeps lines from sessions on different threads from interleaving. The other call sites do build short strings, but they run in ordinary paths where the session already allocates.

A test should capture standard error and check the stage and reason for an excess of fields, a doubled Content-Length, a body over maxBodyBytes and a body that stalls. It should also complete one keep-alive request, let the client disconnect, and check that nothing is printed. Statuses should be asserted alongside, to pin down that only the diagnostics are new. I would avoid matching the library's error messages word for word, because they probably vary between Boost releases.

@@ -7,7 +7,10 @@
  */
 #include "server/http_session.h"
 
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/beast/core/error.hpp>
@@ -21,6 +24,18 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// One line on stderr for a request that fails in the session, most of which the endpoint and its
+// log never see. A single call per line, so that sessions on other threads do not mix theirs in.
+// It builds no string of its own, as it also reports running out of memory.
+void LogFailure(const std::string& client, const char* stage, std::string_view reason) {
+    std::fprintf(stderr, "harvo-server: %s: %s: %.*s\n", client.c_str(), stage,
+                 static_cast<int>(reason.size()), reason.data());
+}
+
+} // namespace
 
 HttpSession::HttpSession(boost::asio::ip::tcp::socket socket, const ServerOptions& options,
                          const ServiceEndpoint& endpoint,
@@ -55,20 +70,29 @@
 
 void HttpSession::OnHeader(beast::error_code error) {
     if (error == http::error::header_limit) {
+        LogFailure(m_client, "head refused",
+                   error.message() + ", limit " + std::to_string(m_options.maxHeaderBytes));
         return Refuse(http::status::request_header_fields_too_large);
     }
     // A Content-Length above the limit is caught here, before the client is told to send its body.
     if (error == http::error::body_limit) {
+        LogFailure(m_client, "head refused",
+                   error.message() + ", limit " + std::to_string(m_options.maxBodyBytes));
         return Refuse(http::status::payload_too_large);
     }
-    // The client is gone or out of time, so nothing is written. A head cut off midway by the
+    // The client is gone or out of time, so nothing is sent. A head cut off midway by the
     // client's closing arrives as a different error and gets the 400 below.
     if (error == http::error::end_of_stream || error == beast::error::timeout ||
         error == boost::asio::error::operation_aborted || error == boost::asio::error::eof ||
         error == boost::asio::error::connection_reset) {
+        // Leaving or idling between requests is no failure; only a head already begun is logged.
+        if (m_parser->got_some()) {
+            LogFailure(m_client, "head cut off", error.message());
+        }
         return Close();
     }
     if (error) {
+        LogFailure(m_client, "head refused", error.message());
         return Refuse(http::status::bad_request);
     }
     const auto& header = m_parser->get();
@@ -83,11 +107,15 @@
         }
     }
     if (fields > m_options.maxHeaderFields) {
+        LogFailure(m_client, "head refused",
+                   std::to_string(fields) + " fields, limit " +
+                       std::to_string(m_options.maxHeaderFields));
         return Refuse(http::status::request_header_fields_too_large);
     }
     // Two Content-Length fields are how requests are smuggled past proxies;
     // refuse them even when they agree.
     if (lengths > 1) {
+        LogFailure(m_client, "head refused", std::to_string(lengths) + " Content-Length fields");
         return Refuse(http::status::bad_request);
     }
     // Such a client may hold its body back until the interim answer arrives, so the body is read
@@ -99,6 +127,7 @@
             m_stream, *proceed,
             [self = shared_from_this(), proceed](beast::error_code written, std::size_t) {
                 if (written) {
+                    LogFailure(self->m_client, "interim answer not sent", written.message());
                     return self->Close();
                 }
                 self->ReadBody();
@@ -118,13 +147,20 @@
 void HttpSession::OnBody(beast::error_code error) {
     // A chunked body declares no length up front, so its excess shows only while it is read.
     if (error == http::error::body_limit) {
+        LogFailure(m_client, "body refused",
+                   error.message() + ", limit " + std::to_string(m_options.maxBodyBytes));
         return Refuse(http::status::payload_too_large);
     }
     if (error == beast::error::timeout || error == boost::asio::error::operation_aborted ||
         error == boost::asio::error::connection_reset) {
+        // The size tells a client that never began its body from one that was too slow.
+        LogFailure(m_client, "body cut off",
+                   error.message() + ", " + std::to_string(m_parser->get().body().size()) +
+                       " bytes read");
         return Close();
     }
     if (error) {
+        LogFailure(m_client, "body refused", error.message());
         return Refuse(http::status::bad_request);
     }
     HttpRequest request = m_parser->release();
@@ -133,7 +169,8 @@
         // Taken before the move on the next line hands the response away.
         const bool close = !response.keep_alive();
         Send(std::move(response), close);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        LogFailure(m_client, "answering failed", failure.what());
         // Out of memory or the like while answering: this request fails, the
         // service goes on.
         Refuse(http::status::internal_server_error);
@@ -165,6 +202,9 @@
 
 void HttpSession::OnWritten(bool close, beast::error_code error) {
     m_response.reset();
+    if (error) {
+        LogFailure(m_client, "answer not sent in full", error.message());
+    }
     if (error || close) {
         return Close();
     }
